The replay card has two matching modes, strict and loose, but the tests open it only in strict mode. Nothing here checks that a loose card answers commands in a different order from the recording, hands out repeated recordings of one command in turn, or reports a miss once they are used up. Rereading an exchange at its stored offset is untested too. Please cover both modes on one recording, including a command out of place in strict mode, a failed exchange replayed in loose mode, and rereading exchanges by offset. A mistake there would replay wrong answers unnoticed.

The replay card takes an `EMatch` when it opens, and the two values promise different things. `Strict` requires each command to be the one recorded at its place. `Loose` accepts the first unused recording of the same command, wherever it stands. The failed-exchange test opens its card in `Strict` mode, as its comment says, and no test opens one in `Loose` mode. Half of the option therefore has no check behind it.

The existing assertions show how small the strict coverage is as well. The failed-exchange test works on a recording that holds a single exchange, asks for it once, and then asks again to see the miss. With one exchange there is no order to get wrong, so that test cannot tell strict matching from loose matching on its first answer. A recording with several exchanges is needed before the two modes can differ.

I want the smallest document that separates them. Three exchanges are enough: command 01 answered with AA9000, command 02 answered with BB9000, and command 01 again answered with CC9000. The repeated command matters because its two answers differ, so a card that handed out the later recording first, or the same recording twice, would give the wrong leading byte. The same document serves both modes, which leaves the mode and the commands asked as the things that vary.

Take the command 02 as the first one asked. In strict mode the recording has 01 at that place, so the answer must be the status bytes `NotFoundSw1` and `NotFoundSw2`, which are 6F 00, with a note. In loose mode the same first command must get BB 90 00 and an empty note. Today neither result is asserted anywhere. With the new cases, a card that confuses the modes fails on its very first answer.

The loose case then goes on with 01 and 01 again, and expects AA 90 00 followed by CC 90 00. This pins down the rule that the first unused recording goes out first. The strict counterpart asks 01, 02, 01 and expects the three answers in recorded order, so that a strict card that refuses everything cannot pass either.

Misses in loose mode deserve their own case. It asks 02 and gets its only recording, asks 02 again and must be refused, asks 03, which the recording does not contain, and must be refused again, and finally asks 01 and must still get AA 90 00. The last step is the important one: a miss in loose mode must not end the replay or use up the recording of some other command. The miss count at the end of this case must be 2.

I stop the strict out-of-place case after its one command. The documented meaning of `Strict` settles that the wrong command is refused, but it does not say whether the card keeps its place or moves on afterwards. An expectation about the following command would be a guess about the implementation rather than a check of a promise. For the same reason I require only that the note is not empty when an answer is not recorded, and I leave its wording alone.

The file already has a pattern for this kind of test: a table of cases with names, a fixture class that combines `RecordingFile` with `WithParamInterface`, and an instantiation that takes the test name from the table. I follow it with a second table instead of writing four nearly identical tests. Adding a mode to `TDocumentCase` would be the other option, but its expectations are items from the reader, while these are answers from the card. Mixing them would leave fields in every row that mean nothing to it.

Each asked command carries its expected response and a flag that says whether the answer is recorded. The flag drives both the note check and the expected value of `MissedCount()`, so the two cannot drift apart in the table. The loop makes a new `TReplayAnswer` for every command. Otherwise a note or response left over from an earlier command could hide a card that fails to fill in the answer.

Loose matching also leans on the reader. The card indexes where the commands begin in the file and leaves the answers there, so it probably fetches each one through `ReadItemAt` with an offset taken from `ItemOffset`. If that fails, a card test shows only a wrong answer, not where it came from. A separate reader test makes the cause visible, and the first entry of `DocumentCases` already has what it needs: a power-on followed by the exchanges 00A4 and 00C0.

That test reads the document to its end first, keeping the offsets of both exchanges, and then asks for the second one before the first. Going backwards means that simply reading on could not produce the right commands: after `End`, the offset of the second exchange must yield 00 C0, and the offset of the first must then yield 00 A4. I limit this to exchanges, since they are what command matching needs, and I do not assert what a `Next` after `ReadItemAt` returns.

The failed exchange is worth one more look in loose mode. Its recording has no response, only the result code 80100069, and a run that failed should fail again in the same way whichever mode replays it. The natural place is the end of the existing test, which can open a second card on the file that `Write` left at `path_`. That card is asked for 01 and must give 0x80100069 with an empty note. The strict assertions before it stay as they are, and the comment that says the recording is matched in `Strict` mode has to mention the second mode as well.

A few practical points remain. `RecordingFile` builds its file name from the test name, and a parameterised name contains a slash, but the existing parameterised tests take the same path through `Write`, so the new ones need nothing extra. No new header is required, because the replay headers and the standard types are already in use here. The opening comment of the file should also say that it now covers rereading and both ways of matching, since it is the summary a maintainer reads first.

@@ -1,4 +1,5 @@
-// The recording reader on report documents: what it hands out, what it skips, where it stops, and the card on it.
+// The recording reader on report documents: what it hands out, what it skips, where it stops, what it reads again,
+// and the card on it, with strict and with loose matching.
 #include "RecordingReader.h"
 #include "ReplayCard.h"
 
@@ -24,6 +25,22 @@
     // Expected ReaderName() once the items are read; empty when the document breaks before any
     // reader name, as in the unbalanced case.
     std::string Reader;
+};
+
+// One command asked of the card and the answer it must give.
+struct TAskedCommand
+{
+    TBytes Command;
+    TBytes Response;
+    bool Recorded; // false: the answer's note must say why it is not a recorded one
+};
+
+// The commands asked, in order, of a card that opens MatchDocument in one mode.
+struct TMatchCase
+{
+    const char* Name;
+    EMatch Match;
+    std::vector<TAskedCommand> Asked;
 };
 
 // clang-format off
@@ -50,6 +67,28 @@
      R"({"reader":{"name":"R"},"scripts":[{"lines":[{"exchanges":[{"command":"0G"}]}]}]})", {EItem::Error}, "R"},
     {"UnbalancedBracketsAreAnError", R"({"scripts":[}])", {EItem::Error}, ""},
 };
+
+// Command 01 is recorded twice, with different answers, and command 02 once between them.
+const char* const MatchDocument =
+    R"({"reader":{"name":"R"},"scripts":[{"lines":[{"exchanges":[)"
+    R"({"command":"01","response":"AA9000","result":"00000000"},)"
+    R"({"command":"02","response":"BB9000","result":"00000000"},)"
+    R"({"command":"01","response":"CC9000","result":"00000000"}]}]}]})";
+
+const TBytes NotRecorded{NotFoundSw1, NotFoundSw2};
+
+const TMatchCase MatchCases[] = {
+    {"StrictAnswersInTheRecordedOrder", EMatch::Strict,
+     {{{0x01}, {0xAA, 0x90, 0x00}, true}, {{0x02}, {0xBB, 0x90, 0x00}, true}, {{0x01}, {0xCC, 0x90, 0x00}, true}}},
+    {"StrictRefusesACommandOutOfPlace", EMatch::Strict, {{{0x02}, NotRecorded, false}}},
+    // The two recordings of 01 go out in the order they were made.
+    {"LooseAnswersInAnyOrder", EMatch::Loose,
+     {{{0x02}, {0xBB, 0x90, 0x00}, true}, {{0x01}, {0xAA, 0x90, 0x00}, true}, {{0x01}, {0xCC, 0x90, 0x00}, true}}},
+    // A used-up command and an unknown one are misses, and the other recordings stay usable.
+    {"LooseGoesOnAfterAMiss", EMatch::Loose,
+     {{{0x02}, {0xBB, 0x90, 0x00}, true}, {{0x02}, NotRecorded, false}, {{0x03}, NotRecorded, false},
+      {{0x01}, {0xAA, 0x90, 0x00}, true}}},
+};
 // clang-format on
 
 class RecordingFile : public ::testing::Test
@@ -77,6 +116,10 @@
     fs::path path_;
 };
 
+class RecordingMatches : public RecordingFile, public ::testing::WithParamInterface<TMatchCase>
+{
+};
+
 class RecordingDocuments : public RecordingFile, public ::testing::WithParamInterface<TDocumentCase>
 {
 };
@@ -98,6 +141,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, RecordingDocuments, ::testing::ValuesIn(DocumentCases),
                          [](const auto& i) { return std::string(i.param.Name); });
+
+// Uses the first document, read to its end before the exchanges are asked for again, the last one
+// first, so that reading on from the current place cannot give the right commands.
+TEST_F(RecordingFile, AnExchangeIsReadAgainAtItsOffset)
+{
+    TRecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Write(DocumentCases[0].Document), error)) << error;
+    ASSERT_EQ(reader.Next(), EItem::PowerOn);
+    ASSERT_EQ(reader.Next(), EItem::Exchange);
+    const uint64_t first = reader.ItemOffset();
+    ASSERT_EQ(reader.Next(), EItem::Exchange);
+    const uint64_t second = reader.ItemOffset();
+    ASSERT_EQ(reader.Next(), EItem::End);
+    ASSERT_EQ(reader.ReadItemAt(second), EItem::Exchange) << reader.Error();
+    EXPECT_EQ(reader.Exchange().Command, (TBytes{0x00, 0xC0}));
+    ASSERT_EQ(reader.ReadItemAt(first), EItem::Exchange) << reader.Error();
+    EXPECT_EQ(reader.Exchange().Command, (TBytes{0x00, 0xA4}));
+}
 
 // Uses the first document. After the second Next, Exchange() holds the automatic 00C0 record
 // rather than the first one, so it reflects the latest item handed out.
@@ -121,7 +183,7 @@
 TEST_F(RecordingFile, AFailedExchangeReplaysItsResultCode)
 {
     // The recording holds a single exchange with no response and a failure result code, and is
-    // matched in Strict mode.
+    // matched in Strict mode first, then by a second card in Loose mode.
     TReplayCard card;
     std::string error;
     ASSERT_TRUE(card.Open(Write(R"({"scripts":[{"lines":[{"exchanges":[{"command":"01","result":"80100069"}]}]}]})"),
@@ -139,7 +201,36 @@
     EXPECT_EQ(answer.Response, (TBytes{NotFoundSw1, NotFoundSw2}));
     // Only the second answer counts as a miss.
     EXPECT_EQ(card.MissedCount(), 1u);
-}
+    // A loose card on the same file finds the failed exchange by its command.
+    TReplayCard loose;
+    ASSERT_TRUE(loose.Open(path_.string(), EMatch::Loose, error)) << error;
+    TReplayAnswer looseAnswer;
+    loose.Answer(TBytes{0x01}, looseAnswer);
+    EXPECT_EQ(static_cast<uint32_t>(looseAnswer.Result), 0x80100069u);
+    EXPECT_TRUE(looseAnswer.Note.empty());
+}
+
+// Every command gets a fresh TReplayAnswer, so nothing left from the one before can pass a check.
+TEST_P(RecordingMatches, AnswersAsTheModeAsks)
+{
+    const TMatchCase& c = GetParam();
+    TReplayCard card;
+    std::string error;
+    ASSERT_TRUE(card.Open(Write(MatchDocument), c.Match, error)) << error;
+    uint64_t missed = 0;
+    for (size_t i = 0; i < c.Asked.size(); ++i) {
+        const TAskedCommand& asked = c.Asked[i];
+        TReplayAnswer answer;
+        card.Answer(asked.Command, answer);
+        EXPECT_EQ(answer.Response, asked.Response) << "command " << i;
+        EXPECT_EQ(answer.Note.empty(), asked.Recorded) << "command " << i << ": " << answer.Note;
+        missed += asked.Recorded ? 0 : 1;
+    }
+    EXPECT_EQ(card.MissedCount(), missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordingMatches, ::testing::ValuesIn(MatchCases),
+                         [](const auto& i) { return std::string(i.param.Name); });
 
 } // namespace
 } // namespace quillon::replay
